When a command line table case or the help text test fails, the report often leaves out what the parser returned. The action appears as a bare number, and a wrong ending or an unwanted string in the text fails without showing that text. Please make these failures show the action by name, the files and the printed text, plus the arguments for a table case. What is checked stays the same.

The parameterized test checks three fields of one `CommandLine`, but each failure shows only a piece of it. The action is compared as `int`, so the report holds two numbers that have to be looked up in the enum. The `contains` check streams `line.text`, while the `endsWith` check for `Ask::Error` streams nothing and reports only that an expression was false. The help test has the same gap: a missing part is named but the text is not, and the `EXPECT_FALSE` checks for `./build` and `<executable_name>` do not show the help text that failed them.

Take the case "a dash word is one option", with the arguments `-platform` and `x`, and suppose the parser wrongly returned `Ask::Run` with the file `/work/here/x`. `CommandLine` declares `Run`, `Help`, `Version` and `Error` in that order, so the first check prints 0 against 3 today. With the new lines the same failure adds "expected Error", and its trace says `arguments { "-platform" "x" }`, then `asked for Run`, then `files { "/work/here/x" }`, then the text. That is enough to see that the option was dropped and the next word was taken as a file.

I put the result into a `SCOPED_TRACE` rather than streaming it after each check. The trace is attached to every failure in its scope, so the `endsWith` check and the two `EXPECT_FALSE` checks are covered without touching them, and so is a check that someone adds below later. The explicit `line.text.toStdString()` on the `contains` check then becomes redundant, because the trace already carries the whole text. In the help test I keep `<< part`, since the trace cannot say which part was missing.

For the action I considered a `PrintTo` overload, as the test support code has for Qt types. GoogleTest finds such an overload through the namespace of the argument's type, and `CommandLine` lives in the global namespace while these helpers sit in an unnamed one, so the overload would not be picked up there. A small `askName` function avoids that, and the comparison stays on `int` with the expected name streamed beside it. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when an action is added; a value outside the enum gives "unknown". The file list goes through `::testing::PrintToString`, which uses the existing `QStringList` printer, so an empty list shows as `{ }`.

The comment about readable numbers has to change, because the name is now what makes the failure readable. The conditions and expected values all stay as they are, so a passing run prints nothing new. The cost is building a short string in each of these tests even when it passes, which does not matter at this size. No new test is needed, as the change affects only failure output; breaking an expected value locally for a moment is a sensible way to look at the message once.

@@ -49,6 +49,26 @@
     {"a dash word is one option", {"-platform", "x"}, Ask::Error, {}, "'platform'"},
 };
 
+// The action by its name, for failure messages.
+const char* askName(Ask ask)
+{
+    switch (ask) {
+    case Ask::Run: return "Run";
+    case Ask::Help: return "Help";
+    case Ask::Version: return "Version";
+    case Ask::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// All that came out of a parse, for failure messages. The text comes last, as it can be long.
+std::string describe(const CommandLine& line)
+{
+    return std::string("asked for ") + askName(line.ask)
+         + "\nfiles " + ::testing::PrintToString(line.files)
+         + "\ntext:\n" + line.text.toStdString();
+}
+
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTable, SaysWhatToDo)
@@ -57,10 +77,12 @@
     // The program's own name comes first, as in argv, and must not turn up among the files.
     const CommandLine line = parseCommandLine(QStringList{"/usr/bin/tagloom"} + c.arguments,
                                               QStringLiteral("/work/here"));
-    // Compared as int so that a failure prints readable numbers.
-    EXPECT_EQ(int(line.ask), int(c.ask));
+    // Printed with any check that fails below.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + "\n" + describe(line));
+    // Compared as int, which gtest can print; the trace has the name of the actual action.
+    EXPECT_EQ(int(line.ask), int(c.ask)) << "expected " << askName(c.ask);
     EXPECT_EQ(line.files, c.files);
-    EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.text))) << line.text.toStdString();
+    EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.text)));
     if (c.ask == Ask::Error) {
         EXPECT_TRUE(line.text.endsWith("Try 'tagloom --help' for more information.\n"));
     }
@@ -88,6 +110,8 @@
 TEST(CommandLine, HelpListsTheOptionsAndTheFiles)
 {
     const CommandLine line = parseCommandLine({"./build/tagloom", "--help"}, "/");
+    // Shows the whole help text with any check that fails below.
+    SCOPED_TRACE(describe(line));
     for (const char* part : {"-h, --help", "-v, --version", "FILE", "100 at most",
                              "directory it is started in"})
         EXPECT_TRUE(line.text.contains(part)) << part;
